The game folder listing in the sim run-time kit gives names in whatever order the file system returns them, so a test that expects two or more files can pass on one machine and fail on another. The listing should come in a fixed, documented order.

`SimRuntimeGame::listing()` walks the game folder with `std::filesystem::directory_iterator` and appends each file name to the result as it arrives. The standard leaves the order of that iterator unspecified, so the string depends on the file system and possibly on the order in which the files were made. The tests I know of compare the listing with the single name `SRK_PREFS` to show that no temporary is left behind. With one entry the order cannot matter, which is why the weakness has stayed harmless so far.

It matters as soon as a test expects two files. Take a folder that holds `SIM.PRF` and `MRK.DAT`. At present the result may be "SIM.PRF MRK.DAT" or "MRK.DAT SIM.PRF", and an exact comparison can hold for only one of them. With sorted names the result is "MRK.DAT SIM.PRF" wherever the test runs. A folder with only `SIM.PRF` still gives "SIM.PRF", and an empty folder still gives an empty string.

Sorting has to happen before the names are joined, so I collect them in a vector, sort it and then build the string with the same single-space rule. Each test could instead split and sort the string itself, but that repeats the work in every caller and breaks on a name that contains a space. I use the plain `std::string` comparison, which goes by byte value, so upper case comes before lower case. A comparison that ignores case would leave the order of `SIM.PRF` and `sim.prf` open on a file system that keeps both, and it would bring back the same uncertainty.

Subfolders stay in the listing and are sorted among the files, without any mark. The signature and the separator do not change, so the single-file comparisons keep their results. The comment above the function should state the order, because tests will rely on it, and `std::sort` needs the `<algorithm>` header. A useful test puts `SIM.PRF` first and `MRK.DAT` second, then expects "MRK.DAT SIM.PRF".

@@ -1,6 +1,7 @@
 // Kit for the flight program's run time.
 #include "kit/kit_sim_runtime.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/codeptr.h"
@@ -74,12 +75,18 @@
 }
 
 // Names are joined by single spaces, subfolders included, and an empty folder gives an empty
-// string.
+// string. The folder iterator's order is unspecified, so the names are sorted by byte value (upper
+// case before lower case): a test can compare a listing of several files with one fixed string.
 std::string SimRuntimeGame::listing() const {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(flight_->dir().path())) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
   std::string out;
-  for (const auto& e : std::filesystem::directory_iterator(flight_->dir().path())) {
+  for (const std::string& name : names) {
     if (!out.empty()) out += " ";
-    out += e.path().filename().string();
+    out += name;
   }
   return out;
 }
